When an interrupted migration has left its marker, restoring that migration's snapshot from the ordinary snapshot list leaves the marker in place. The user is then still offered a restore that has already happened, and accepting it would overwrite anything done since. Restoring an older listed snapshot has the same effect, and deleting the migration's own snapshot leaves an offer that can only fail. A successful restore that takes the game folder back to before the migration should settle the marker, and so should deleting the snapshot it names. Restoring a snapshot taken after the migration's own must keep the offer.

The marker of an interrupted migration carries a `snapshot_id`, and its purpose is to offer the user a way back. At present `restore_snapshot` never looks at the marker. Its commit step stores the recorded version and then runs `once_stored` when the caller passed one. Only `resolve_interrupted_migration` passes something there, its `unmark` lambda, so the marker goes away only when the restore was requested through that function.

The ordinary restore command calls `restore_snapshot` with just the instance and snapshot ids. A user who rolls back from the snapshot list therefore gets the right files and the right version, but the marker survives. If the user plays for a while and then accepts the offer, the game folder is replaced a second time and later changes outside the kept folders are lost. That is the main reason to fix this: the stale offer is not merely confusing, it can undo real work.

Deletion has a related gap. `delete_instance_snapshot` saves the shortened list and then removes the archive, without considering whether the marker names that record. Afterwards the marker offers a snapshot that is no longer listed, so accepting the offer ends in the not-found error for "This snapshot". The catch block in `resolve_interrupted_migration` then drops the marker, which means the user only learns that the offer was empty by trying it.

I want the decision to live in `restore_snapshot`, because every restore goes through it, whichever way it was requested. Having the command pass its own `once_stored` callback would also work, but then each caller would need to know about markers. With the rule inside the restore, `resolve_interrupted_migration` no longer needs its lambda. The `once_stored` parameter stays as it is, since it is part of the declared interface, and it still runs at the end of the commit step.

The harder question is which restores settle a migration. The snapshot named by the marker clearly does. An older one does too, because it also holds a folder from before the migration, together with the version that belongs to it. A snapshot taken after the interruption is different: it may be a manual backup of the half-migrated folder, and restoring it brings that very state back. Clearing the marker on any restore would hide the problem in that case, so a newer snapshot has to leave the offer standing.

To tell older from newer I could compare the record's `created_at` with the marker's `started_at`. Those are wall-clock values, though, and a clock that was set back, or two snapshots taken within one second, would give a wrong or undecided answer. New records are appended to the snapshot list, and `read_snapshot_records` returns them in file order, so position in that list says directly which snapshot was taken first. The `records` vector already loaded in `restore_snapshot` does not serve here, because it is sorted by `created_at`. A small helper, `takes_back_migration`, therefore reads the file order itself.

Take a list holding A, M and L in that order, with a marker that names M. Today, restoring A stores A's version and leaves the marker, so M is still offered. With the new rule, A is at position 0 and M at position 1, so the comparison is true and the marker is removed in the commit step. Restoring M matches by id before the list is even read. Restoring L compares position 2 with position 1, which is false, and the offer of M remains.

If the marker names a snapshot that the list no longer contains, the order cannot be established. The helper then answers false unless the ids are equal, and the marker stays. That is the cautious choice, because a leftover marker can still be declined, whereas one removed wrongly would hide a half-migrated folder. A missing or unreadable marker reads as no marker at all, and the restore then behaves exactly as it does now.

Timing matters as much as the rule. The marker must not go before the restored version is stored, or a kill in between would undo the restore at the next start and leave no offer behind. So the removal sits in the commit step, directly after `update_stored_instance`. I read the marker and decide before the swap begins, which leaves the commit step with only the removal to do. The evolution lock is held throughout, so another operation that respects that lock cannot change the marker in the meantime. `remove_in_progress_marker` logs its own failures and passes over them, so a marker that cannot be removed does not turn a good restore into a failed one.

On deletion, only an exact id match counts. Deleting an older or newer snapshot does not affect whether the migration's own one can be restored. I considered refusing to delete the named snapshot, but that would make a call fail that succeeds today, and the user has asked for the deletion explicitly. Dropping the marker amounts to declining the offer. It happens after the list has been saved, so a failed write keeps both the snapshot and its offer.

`resolve_interrupted_migration` keeps its results. A successful restore clears the marker at the same moment as before, because the snapshot is by definition the one the marker names. A failed restore still clears it in the catch block and rethrows the original error. Declining still removes the marker and returns an empty answer.

Tests should take three snapshots, write a marker that names the middle one, and restore each in turn with the marker written afresh. The marker should be gone after the first and second, and still present after the third. A plain restore that fails, for instance because its archive is missing, should leave the marker alone. For deletion, removing the named snapshot should clear the marker, while removing either of the others should not. The existing tests for settling a marker should hold unchanged.

@@ -4,8 +4,10 @@
  * deleting one rewrites the list before removing the archive, so a stop in between leaves an
  * unlisted archive for the clean-up to find. A restore looks up the record, checks where its
  * archive lies and hands the extraction a commit step that stores the recorded version during the
- * swap. Some operations call others while holding the evolution lock, so the same thread must be
- * able to take that lock again.
+ * swap. The marker of an interrupted migration offers to go back to one snapshot: a restore that
+ * takes the game folder back to before that migration clears the marker, and so does deleting the
+ * snapshot it names. Some operations call others while holding the evolution lock, so the same
+ * thread must be able to take that lock again.
  */
 #include "services/evolution/snapshots.hpp"
 
@@ -49,6 +51,22 @@
     return std::nullopt;
   }
   return archive;
+}
+
+// True when restoring `record` takes the game folder back to before the migration `marker` stands for: it is
+// the snapshot that migration took, or one taken earlier. A later one may hold the half-migrated folder.
+bool takes_back_migration(const stdfs::path& data_dir, std::string_view instance_id,
+                          const SnapshotRecord& record, const InProgressMarker& marker) {
+  if (record.id == marker.snapshot_id) return true;
+  // New records are appended, so the order of the file is the order the snapshots were taken in. Unlike
+  // their times, it does not depend on the clock: two snapshots of one second still have an order.
+  const auto records = read_snapshot_records(snapshots_file(data_dir, instance_id));
+  const auto position = [&](std::string_view id) {
+    return std::find_if(records.begin(), records.end(), [&](const SnapshotRecord& r) { return r.id == id; });
+  };
+  // With the migration's own snapshot no longer listed the order is unknown, and the marker is kept.
+  const auto own = position(marker.snapshot_id);
+  return own != records.end() && position(record.id) < own;
 }
 
 // Runs `work`; a failure that is not a CommandError becomes one with `message`.
@@ -252,6 +270,11 @@
   const auto archive = trusted_archive(data_dir, instance_id, record);
   if (!archive)
     throw error_from_io(std::make_error_code(std::errc::no_such_file_or_directory), record.zip_path);
+  // Whether this restore settles an interrupted migration, whichever way it was asked for. Decided
+  // before the swap, so the commit step has only the removal left to do; the evolution lock held
+  // here keeps the marker and the list from changing in between.
+  const auto marker = read_in_progress_marker(data_dir, instance_id);
+  const bool settles_migration = marker && takes_back_migration(data_dir, instance_id, record, *marker);
   // The version is stored once every entry of the snapshot is in place and before the old ones go, so a
   // kill leaves both as they were or both restored.
   std::optional<instance::MinecraftInstance> restored;
@@ -268,6 +291,9 @@
                                stored.loader = record.loader;
                                stored.loader_version = record.loader_version;
                              });
+                         // Only now that the version is stored: a kill before this point undoes
+                         // the restore at the next start, and the marker must still offer it.
+                         if (settles_migration) remove_in_progress_marker(data_dir, instance_id);
                          if (once_stored) once_stored();
                        }};
   // The swap requires its caller to hold the game-folder lock. It is taken after the evolution
@@ -294,6 +320,13 @@
   // The list first: a failed write leaves the snapshot listed with its archive still there.
   save_snapshot_records(list_file, records);
 
+  // A marker naming this snapshot offers a restore that could now only fail, so it goes as well.
+  // Deleting any other snapshot leaves the offer good. This follows the saving of the list, so a
+  // failed write keeps both the snapshot and the offer.
+  if (const auto marker = read_in_progress_marker(data_dir, instance_id);
+      marker && marker->snapshot_id == record.id)
+    remove_in_progress_marker(data_dir, instance_id);
+
   // When the record names a path outside the evolution folder, only the record goes and the file
   // is left alone.
   if (const auto archive = trusted_archive(data_dir, instance_id, record)) {
@@ -321,15 +354,13 @@
   }
   // The marker stays until the restored version is stored: a restore a kill cuts short is undone at the next
   // start and still offered. A failed restore is settled too (the snapshot stays listed for a rollback).
-  const auto unmark = [&] { remove_in_progress_marker(data_dir, instance_id); };
-  try {
-    // `unmark` travels as `once_stored`, so it runs inside the commit step, after the version is
-    // stored and before the old entries are removed.
-    return restore_snapshot(data_dir, store, instance_id, marker->snapshot_id, unmark);
+  try {
+    // Clears the marker itself, inside the commit step, because the snapshot is the one it names.
+    return restore_snapshot(data_dir, store, instance_id, marker->snapshot_id);
   } catch (...) {
     // Also covers failures before any unpacking, such as a marker whose snapshot is no longer
     // listed; the original error is then passed on.
-    unmark();
+    remove_in_progress_marker(data_dir, instance_id);
     throw;
   }
 }
